The warranty page offers no way to look for a word: a reader who wants one particular clause has to scroll through the terms and read. Let the platform's find key open a search field on that page. Typing should mark the nearest match and bring it into view, Enter and the platform's next and previous keys should move between matches and go round at the ends, and a word that does not occur should be reported. Escape or the back key should close an open search before it closes the page. A switch between light and dark must not lose the marked match.

The warranty page puts a text view between two stretches and gives its window two extra keys, the platform's back sequence and Escape, both of which emit `backRequested`. Nothing here reacts to a find key. The terms can be scrolled and read, but a reader who wants to know what they say about one subject has to go through them by eye. For a legal text that people mostly consult for a single clause, that is the gap worth closing.

Most of the work is already available in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns either a cursor that selects the match or a null cursor. Giving that cursor to the view with `setTextCursor` both marks the match and scrolls to it; the comment in `writeText` already notes that setting a cursor may scroll the view. I therefore use the view's own selection as the record of the current match. The page needs no new member, and the class declaration can stay as it is.

The search itself goes into a small helper, `markPlace`. It looks from the given cursor in the requested direction. If that gives nothing, it moves the cursor to the opposite end and looks once more. Suppose a word occurs at positions 40 and 300 and is five characters long. With the second match marked, a forward step starts at 305, finds nothing, starts again at 0 and marks position 40. A backward step from the first match starts before 40, finds nothing, continues from the end and marks position 300.

Typing and stepping need different starting points. `find` starts a forward search at the end of the cursor's selection, which is right for Enter and for the next key. While a word is being typed it would be wrong: with "ga" marked at 40, adding an "r" would search from 42 and skip the very word the reader is spelling out. So the `search` lambda collapses its cursor to the start of the selection when the text changes, and "gar" is tried at 40 first. A step keeps the whole selection and therefore moves past it.

When the word does not occur, the helper collapses the selection to its start and returns false, and a label beside the field says "Nenhuma ocorrência". Keeping the start matters for corrections: after one mistyped letter is deleted, the search resumes from the match the reader had, not from the next one. An empty field also finds nothing, because `find` returns a null cursor for an empty string. In that case the mark goes away but the message stays blank, since the reader has not asked for anything yet.

The field and the label sit in a row of their own under the bar, hidden by an explicit `hide()`. Until the find key is pressed the page should look as it does today. I considered a button in the bar, but that would take width from the bar on every visit and would probably need an icon. The find key is the convention for reading long text on a desktop, so I keep the feature to the keyboard. Pressing the key again while the row is open returns the focus to the field and selects its text, ready to be replaced.

Escape needs care. A second Escape shortcut belonging to the row would be ambiguous with the page's own one, because both act across the window, and Qt then activates neither in the ordinary way. The existing loop has to decide instead. When the row is hidden, the handler emits `backRequested` exactly as now. When it is open, the handler hides it and gives the focus back to the text, so a second press leaves the page.

I apply the same rule to the platform's back sequence and not only to Escape. Both keys go through one loop and already mean the same thing on this page, and undoing the most recently opened thing first is a consistent reading of "back". Giving them different behaviour would split the loop for little benefit. This is the one change that existing users of those keys could notice, and it happens only after they have opened the search themselves.

The next and previous shortcuts are children of the row, not of the page. Qt ignores a shortcut whose parent widget is hidden, so these keys act only while the search is open. That avoids a state in which a repeated search fails and its message sits in a hidden label. Closing the row leaves the match selected in the text, which is what a reader wants after finding the clause.

The theme repaint would undo all of this. `writeText` rewrites the document and then sets a new cursor at the top, restoring only the scroll value. With a match marked from 120 to 125, a switch to dark today leaves the cursor at 0 with no selection, so the mark disappears and the next step would start from the top. I read the anchor and the position before the rewriting and set them again afterwards, which gives 120 and 125 once more.

That restoration relies on the terms having the same characters in either colour. `writeWarrantyText` receives only the document and the colour, so this is probably safe, though it remains to be checked. On the first call the document is still empty, both values are 0, and the cursor starts at the top as before. The scroll value is still set after the cursor, so a reader who has scrolled away from the match keeps the view.

Tests should pin down that Escape with the search closed still emits `backRequested` once, and that with it open the first press emits nothing and the second emits once. They should also cover a word typed letter by letter staying on the same match, going round in both directions, the message for an absent word and its absence for an empty field. A last test should send a palette change with a match marked and compare the selection before and after.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +63,26 @@
 
 // Worked out at each call and not cached, so a repaint after a theme event gets the new colour.
 QColor textColour() { return isDarkMode() ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Marks the nearest place of `wanted` from `from` on and scrolls to it, going round the end of the
+// text when need be. False, with the mark dropped, when the text holds no such place.
+bool markPlace(QTextBrowser* view, const QString& wanted, QTextCursor from,
+               QTextDocument::FindFlags flags) {
+    QTextCursor place = view->document()->find(wanted, from, flags);
+    if (place.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = view->document()->find(wanted, from, flags);
+    }
+    const bool found = !place.isNull();
+    if (!found) {
+        // The start is kept, so a corrected word is looked for from the same place.
+        place = view->textCursor();
+        place.setPosition(place.selectionStart());
+    }
+    view->setTextCursor(place);
+    return found;
+}
 
 // The smaller of 95% of the window and the page's full width, so the column cannot outgrow a page
 // narrower than its window. In a 1000 px window that gives 950 for a 1000 px page, but 900 for a
@@ -244,13 +266,35 @@
     bar->addWidget(defaultAppBar(true, this), 1);
     page->addLayout(bar);
 
-    // The platform's back actions close the page too.
+    // The row that finds a word in the terms, hidden until the platform's find key opens it.
+    auto* findRow = new QWidget(this);
+    auto* findItems = new QHBoxLayout(findRow);
+    findItems->setContentsMargins(kGap, 0, kGap, 0);
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    findItems->addWidget(findField, 1);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setTextFormat(Qt::PlainText);
+    findItems->addWidget(findResult);
+    findRow->hide();
+    page->addWidget(findRow);
+
+    // The platform's back actions close the page too, or first the find row while it is open.
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Escape)}) {
         // A shortcut works in its whole window by default, so the keys act even while the text
         // browser has the focus. Being a child of the page, it is destroyed with it.
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &PaginaDeGarantia::backRequested);
+        connect(shortcut, &QShortcut::activated, this, [this, findRow] {
+            if (findRow->isHidden()) {
+                emit backRequested();
+                return;
+            }
+            findRow->hide();
+            text_->setFocus(Qt::OtherFocusReason);
+        });
     }
 
     text_ = new QTextBrowser(this);
@@ -266,6 +310,34 @@
     body->addWidget(text_);
     body->addStretch(1);
     page->addLayout(body, 1);
+
+    // Typing searches from the start of the marked place, so a word that grows keeps its place
+    // while it still fits; a step searches from beyond it.
+    const auto search = [this, findField, findResult](bool step, QTextDocument::FindFlags flags) {
+        QTextCursor from = text_->textCursor();
+        if (!step) {
+            from.setPosition(from.selectionStart());
+        }
+        const bool found = markPlace(text_, findField->text(), from, flags);
+        findResult->setText(found || findField->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("Nenhuma ocorrência"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false, {}); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true, {}); });
+    // Children of the row, so these two keys act only while it is open.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), findRow);
+    connect(next, &QShortcut::activated, this, [search] { search(true, {}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findRow);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(true, QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findRow, findField] {
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // The first writing comes last because it needs text_ and finds the back button by its object
     // name.
     writeText();
@@ -283,9 +355,16 @@
     applyingTheme_ = true;
     // Taken before the rewriting, which can move the view; on the first call it is simply 0.
     const int scrolled = text_->verticalScrollBar()->value();
+    // So are the two ends of the marked place, also 0 on the first call.
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
     writeWarrantyText(*text_->document(), textColour());
-    // The view's own cursor was pushed to the end by the writing; the reader starts at the top.
-    text_->setTextCursor(QTextCursor(text_->document()));
+    // The view's own cursor was pushed to the end by the writing. A found word is marked again
+    // where it was; without one the reader starts at the top.
+    QTextCursor marked(text_->document());
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(marked);
     // Comes after the cursor is reset, as setting a cursor may scroll the view to it. A reader
     // halfway down thus keeps the place when the theme changes; the bar limits the value to its
     // range.
